When a host loses power or its network link while its stream connection is idle, the camera goes on treating that connection as open, possibly for hours. The camera should notice within about ten seconds that such a host no longer answers, and the connection should then end with an error. An idle host that is still reachable must keep its connection, so that connection state stays trustworthy between images.

After accept4 succeeds, acceptWaiting hands the new descriptor to connection_, records the peer and sets replaced. The only options the socket gets at that point are SOCK_NONBLOCK and SOCK_CLOEXEC. TCP itself sends nothing on an idle connection, so a host that disappears without a FIN or a reset leaves no trace on the camera's side. connected() only asks whether the descriptor is valid, so it stays true until some traffic fails or another host connects.

The system already has a tool for this: keepalive probes. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time to 5 seconds, the interval to 1 second and the probe count to 5. Take a host whose cable is pulled just after its last acknowledgement. At present the idle connection is still considered open a minute later. With these values the first probe leaves after about 5 seconds, four more follow at 1-second intervals, and the system ends the connection with ETIMEDOUT at about 10 seconds. The stream engine already calls drainIncoming() on a connected link, and that read probably receives the error and drops the connection as it does for other failures, so no new state is needed in the class.

I considered TCP_USER_TIMEOUT, which would also limit how long sent data may stay unacknowledged. It can, however, end the connection of a host that is alive but has stopped reading for a while, and a slow reader is something a stand-in camera should tolerate. Keepalive leaves that case alone: while data is outstanding, the normal retransmission rules still decide. Setting the options once on the listener is another possibility, since Linux passes them on to accepted sockets, but I prefer not to rely on that inheritance. Four setsockopt calls per accepted connection cost nothing that matters.

The probes are answered by the host's kernel, not by its program. A host paused in a debugger therefore keeps its connection, while a machine that sleeps for longer than about 10 seconds during an idle period loses it and has to connect again. If an option cannot be set, the connection is still perfectly able to stream, so I ignore the failure instead of refusing the host. A failed setsockopt may change errno, but the loop reads errno only after a later accept4 has failed and set it again. I enable SO_KEEPALIVE last, so that probing starts with the shorter times already in place.

A test can connect over loopback, call acceptWaiting() and read the options back with getsockopt on connectionFd(): SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 5, 1 and 5. It should repeat this after a second connection replaces the first, because each accepted socket needs its own settings. Checking the timeout itself requires silently discarding packets between the two ends, which probably does not belong in an ordinary unit test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -24,6 +25,33 @@
 constexpr int kAcceptsPerCall = 8;
 // Reads of what a host sends (it should send nothing) before other work gets a turn.
 constexpr int kReadsPerCall = 64;
+// Seconds a connection is idle before the system probes whether the host is still there.
+constexpr int kKeepAliveIdleSeconds = 5;
+// Seconds between further probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 1;
+// Unanswered probes after which the system ends the connection with ETIMEDOUT.
+constexpr int kKeepAliveProbes = 5;
+
+// Lets the system find out that the host of an idle connection has vanished without closing it.
+// A connection that refuses an option can still stream, so failures are ignored.
+void enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that probing starts with them in place.
+    constexpr std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 } // namespace
 
@@ -59,6 +87,7 @@
             break;
         }
         connection_.reset(fd);
+        enableKeepAlive(fd);
         peer_ = Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         replaced = true;
     }
